Taking a folder's lock costs more time than it needs to in two common cases. A waiter that finds the folder busy sleeps a full 10 ms between tries, even when the holder lets go after a millisecond or two, so runs that commit side by side mostly sit idle. And the no-wait form opens the folder and tries the lock even when the calling thread itself holds it, where the answer is already known. Make both cheaper. Who gets the lock, the errors reported and the wait limits should stay as they are.

Two paths here spend time for no benefit. The first is the retry loop in `Take`, which calls `::usleep(10000)` after each failed `flock`. The second is the `IfFree` constructor, which always opens the folder anew and tries `flock` on that opening, although a thread that already holds the folder can only get `EWOULDBLOCK` from it. Writes probably use this constructor around opening and renaming their files, so it should run many times while a set is being committed under the thread's own lock.

Take the waiting case with numbers, ignoring the cost of the calls themselves. A waiter makes its first try at 0 ms and the holder releases the folder at 2 ms. Today the next try comes at 10 ms, so the folder stands free for 8 ms while the waiter sleeps. A fixed 10 ms pause is reasonable behind a long holder, but it dominates when the holder only has a few renames to do.

I start with a pause of 200 µs and double it after each failed try, up to the present 10 ms. In the same example the tries fall at 0, 0.2, 0.6, 1.4 and 3.0 ms, so the waiter gets the lock about 1 ms after the release instead of 8 ms. From the first pause onwards, the time lost after a release is roughly bounded by the time already waited, until the 10 ms ceiling applies. Behind a holder that stays for seconds without touching the folder, the loop soon settles at the same rate of tries as today.

A plain fixed pause of 200 µs would be simpler, but it would keep a waiter polling thousands of times a second for as long as a stuck holder lasts. A blocking `flock` would wake at once, but it has no time limit of its own. It would need a signal or a helper thread to stop it, and it could not notice whether the holder is making progress. Polling therefore stays, and only its rhythm changes.

Growing pauses bring one hazard that the fixed pause does not have. When several runs commit one after another, a waiter that has reached 10 ms competes with newcomers that try every few hundred microseconds, and it would tend to lose to them. The loop already detects a changed `st_ctim` of the folder in order to reset `changed`, so I go back to the short pause at the same spot. A holder's rename then puts old and new waiters back on equal terms. It is also a sensible moment to try often, because a holder that is renaming files may be close to finishing. The price is a few more cheap tries per change, which I accept.

The give-up condition keeps its form: `EWOULDBLOCK` still ends the wait once `waitMs` has passed without a change or `longestWaitMs` has passed in all. The check happens between pauses as before, and no pause is longer than 10 ms, so the requested pause can carry a waiter no further past its limit than it does now. An `EINTR` from `flock` still retries immediately, without a pause and without affecting the growth.

For the no-wait constructor, consider a thread that already holds the folder. Today the call does an `openat`, a `flock` that fails with `EWOULDBLOCK`, and a `close`. Under the new lines it does one `fstat` on the descriptor it was given, finds the device and inode among `t_held`, and sets `m_error` to `EWOULDBLOCK`. The object ends in the same state for a caller: `m_fd` stays negative, so `Held()` is false, and `Error()` gives the same value.

Matching by device and inode is safe here because the holding object keeps its own descriptor of the folder open, so the inode cannot be given to another folder meanwhile. `Take` already relies on the same comparison for its nested case, so I move that test into one small function used by both. Opening "." relative to a directory descriptor gives that same directory, so the `fstat` can move ahead of the opening instead of being done twice. A free folder then costs the same number of calls as before. If the `fstat` fails, for instance with `EBADF` on a closed descriptor, the constructor reports that error, which is also what `openat` would give.

A folder held by another thread or process is absent from this thread's `t_held`, so it still goes through `openat` and `flock` and is reported busy by the kernel. Nested locks taken through `Take` are different: the caller needs a usable `Fd()`, so that path keeps its new opening and sets `m_nested` exactly as it does now.

Tests should pin down results first. A no-wait lock on a folder the thread holds must not be held and must report `EWOULDBLOCK`, and once the outer lock is gone the same call must succeed. The same call from a second thread must also be refused while the first holds the folder. For the waiting side, a holder that releases after a few milliseconds should let the waiter in, and a holder that never lets go should still end the wait with `EWOULDBLOCK` no earlier than a short `waitMs`. I would avoid asserting tight latencies, since scheduling on a loaded machine makes such checks unreliable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,28 @@
 // commits under that lock instead of waiting for itself.
 thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
 
+bool HeldByThisThread(const std::pair<dev_t, ino_t>& folder) {
+    return std::find(t_held.begin(), t_held.end(), folder) != t_held.end();
+}
+
+constexpr useconds_t kFirstPauseUs = 200;
+constexpr useconds_t kLongestPauseUs = 10000;
+
+// The pauses between the tries for a busy lock: short at first, since a commit mostly holds its
+// folder for a few renames only, then twice as long each time, so that a long holder is not
+// asked without end.
+class RetryPause {
+public:
+    void Wait() {
+        ::usleep(m_us);
+        m_us = std::min(m_us * 2, kLongestPauseUs);
+    }
+    void Restart() { m_us = kFirstPauseUs; }
+
+private:
+    useconds_t m_us = kFirstPauseUs;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& linuxFolder, int waitMs, int longestWaitMs) {
@@ -70,14 +93,13 @@
     struct stat seen {};
     ::fstat(fd, &seen);
     m_folder = {seen.st_dev, seen.st_ino};
-    for (const auto& held : t_held) {
-        if (held == m_folder) {
-            // This thread holds it already and put it right when it took it.
-            m_fd = fd;
-            m_nested = true;
-            return;
-        }
+    if (HeldByThisThread(m_folder)) {
+        // This thread holds it already and put it right when it took it.
+        m_fd = fd;
+        m_nested = true;
+        return;
     }
+    RetryPause pause;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
@@ -87,13 +109,16 @@
         if (::fstat(fd, &st) == 0 && !SameTime(st.st_ctim, seen.st_ctim)) {
             seen = st;
             changed = now;
+            // It may let go soon; and a waiter of long standing must not try less often than
+            // one that has just come.
+            pause.Restart();
         }
         if (err != EWOULDBLOCK || now - changed >= waitMs || now - start >= longestWaitMs) {
             m_error = err;
             ::close(fd);
             return;
         }
-        ::usleep(10000);
+        pause.Wait();
     }
     m_fd = fd;
     t_held.push_back(m_folder);
@@ -101,7 +126,18 @@
 }
 
 FolderLock::FolderLock(int folder, IfFree) {
-    // A new opening of the folder: a lock of another opening, even this thread's own, is busy.
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+        m_error = errno;
+        return;
+    }
+    m_folder = {st.st_dev, st.st_ino};
+    if (HeldByThisThread(m_folder)) {
+        // This thread's own lock makes it busy too, which is known without opening the folder.
+        m_error = EWOULDBLOCK;
+        return;
+    }
+    // A new opening of the folder: a lock of another opening is another holder's.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
@@ -113,9 +149,6 @@
         ::close(fd);
         return;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
-    m_folder = {st.st_dev, st.st_ino};
     m_fd = fd;
     t_held.push_back(m_folder);
     PutRight({});
